The file calls accept some arguments that have no valid meaning and quietly treat them as something else. An access value of 3 opens the file read-only, and an unknown seek origin moves the position as if it were counted from the beginning. Where the system's own offset or time type is narrower than 64 bits, an offset or time that is too large wraps to an unrelated one. Callers then get success and a wrong handle, position, data or date. Such arguments should be reported through the usual failure value of each call, and valid arguments should keep working unchanged.

The calls in this file take plain int and int64_t arguments and translate them into what POSIX expects. In four places that translation always produces something, even when the argument has no counterpart. FileOpen sends the access value 3 to the default branch, which is O_RDONLY. FileSeek turns any origin other than soFromCurrent or soFromEnd into SEEK_SET. FileReadAt and FileSeek cast an int64_t offset to off_t, and DateTimeToFileDate casts an int64_t to time_t, in both cases without checking that the value fits.

The common fault is that the caller sees success. FileOpen with mode 0x43 computes 0x43 & 3, gets 3, and returns a read-only handle, so the mistake surfaces later, probably as a failing write far from its cause. FileSeek(h, 0, 3) rewinds the file and returns 0, which looks like a perfectly good position. With the new code the first call returns kInvalidHandle before anything is opened, and the second returns -1 while the position stays where it was.

The casts only do harm where off_t or time_t has 32 bits, but there the result is worse than an error. An offset of 4294967306 is 2^32 + 10, so it wraps to 10, and FileReadAt delivers bytes from near the start of the file as if they were the right ones. A time of 5294967296 wraps to 1000000000, which is a date in 2001. After the change the read and the date both give -1 in these cases. Where both types have 64 bits, every int64_t fits and the checks never reject anything.

For the range check I use std::in_range from <utility>. It compares the values correctly whatever the width and signedness of the two types, so I need no hand-written limits and no preprocessor branch per platform. The file already relies on C++20, since Retry takes an auto parameter, so the header asks for nothing newer. A static_assert on sizeof(off_t) would be shorter, but it would stop the build on such a system instead of handling the one value that does not fit. Forcing a wide off_t is a build setting and does not belong in this file.

The offset check is needed by both FileReadAt and FileSeek, so it goes into a small helper, ToOffset, which either fills an off_t or fails. On failure it sets errno to EOVERFLOW, and that is more than politeness. ReadFully probably repeats a call that fails with EINTR, so a stale EINTR left over from earlier could make it repeat a refused offset forever. Setting errno makes the refusal look like any ordinary failed system call.

In FileReadAt I place the check inside the lambda rather than next to the offset < 0 guard. The position passed to pread is offset + done, and it is this sum that has to fit. A read may start at a valid offset and pass the limit after a partial result, and a single check at the top would miss that. With the check in the lambda, bytes already read should still be reported as a partial count, and a refusal before any data gives -1. The lambda now has two return statements of different types, int for the literal and ssize_t for pread, so it needs an explicit ssize_t return type.

For the access mode and the origin I list every valid constant as its own case and let default mean refusal. Keeping the conditional expression in FileSeek and adding a separate test for bad origins would name the same constants twice. FileOpen still masks the mode with 3 first, so share flags remain ignored. I considered rejecting unknown high bits as well, but the function deliberately ignores them, and turning them away could break a caller that works today.

Existing callers should notice no difference. The archive and save slot code opens with fmOpenRead | fmShareDenyNone, which is 0x40 and masks to 0, and that now has its own case leading to O_RDONLY. The sound code seeks with soFromEnd and the read stream with soFromCurrent, and both keep their SEEK_END and SEEK_CUR mappings. Negative offsets relative to the current position or the end still fit in off_t, so they still reach lseek, which decides whether the resulting position is valid.

Two comments become false and have to change with the code. The one in FileOpen says that the value 3 falls to read-only, and the one in FileSeek says that any other origin is taken as the beginning. FileReadAt's comment gains a sentence on how an unrepresentable position ends the read. DateTimeToFileDate already uses -1 for a date it cannot give, so its new check only adds one more reason for the same answer.

A test should open an existing file with mode 3 and with 3 | fmShareDenyNone and expect kInvalidHandle for both. Another should move a handle to a known position, seek with origin 3 and with origin -1, expect -1 each time, and confirm with soFromCurrent that the position has not moved. The three valid origins deserve a check beside it. The narrowing cases can only be exercised on a system with a 32-bit off_t or time_t, so such a test has to be conditional on the type's size.

@@ -16,6 +16,7 @@
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace {
 
@@ -73,6 +74,18 @@
     return done;
 }
 
+// Puts a 64-bit offset into the system's off_t, which may be narrower; a plain cast would wrap a
+// large offset to an unrelated place in the file. Fails as a system call does, with errno set, so
+// that an EINTR left from an earlier call is not taken for the reason.
+bool ToOffset(int64_t offset, off_t& result) {
+    if (!std::in_range<off_t>(offset)) {
+        errno = EOVERFLOW;
+        return false;
+    }
+    result = static_cast<off_t>(offset);
+    return true;
+}
+
 } // namespace
 
 THandle FileOpen(std::string_view sjisPath, int mode) {
@@ -81,9 +94,12 @@
 
 THandle FileOpen(const TNativePath& path, int mode) {
     int flags = 0;
-    // Only the low two bits pick the access; share flags such as fmShareDenyNone are ignored, and
-    // the value 3 falls to read-only.
+    // Only the low two bits pick the access; share flags such as fmShareDenyNone are ignored. The
+    // value 3 names no access and is refused before anything is opened.
     switch (mode & 3) {
+    case fmOpenRead:
+        flags |= O_RDONLY;
+        break;
     case fmOpenWrite:
         flags |= O_WRONLY;
         break;
@@ -91,8 +107,7 @@
         flags |= O_RDWR;
         break;
     default:
-        flags |= O_RDONLY;
-        break;
+        return kInvalidHandle;
     }
     return OpenRegular(path, flags);
 }
@@ -116,9 +131,12 @@
     if (h < 0 || count < 0 || offset < 0)
         return -1;
     // pread at offset + done leaves the descriptor's position unchanged and carries on after a
-    // partial read.
-    return ReadFully(buffer, count, [h, offset](char* p, int n, int done) {
-        return ::pread(h, p, n, static_cast<off_t>(offset + done));
+    // partial read. A position that off_t cannot hold ends the read as any other error does.
+    return ReadFully(buffer, count, [h, offset](char* p, int n, int done) -> ssize_t {
+        off_t at = 0;
+        if (!ToOffset(offset + done, at))
+            return -1;
+        return ::pread(h, p, n, at);
     });
 }
 
@@ -143,10 +161,26 @@
 int64_t FileSeek(THandle h, int64_t offset, int origin) {
     if (h < 0)
         return -1;
-    // Any origin other than current or end is taken as from the beginning; lseek's -1 is passed on
-    // as the error.
-    int whence = origin == soFromCurrent ? SEEK_CUR : origin == soFromEnd ? SEEK_END : SEEK_SET;
-    return ::lseek(h, static_cast<off_t>(offset), whence);
+    // An origin that is none of the three constants is refused, and the position stays; lseek's -1
+    // is passed on as the error.
+    int whence = SEEK_SET;
+    switch (origin) {
+    case soFromBeginning:
+        whence = SEEK_SET;
+        break;
+    case soFromCurrent:
+        whence = SEEK_CUR;
+        break;
+    case soFromEnd:
+        whence = SEEK_END;
+        break;
+    default:
+        return -1;
+    }
+    off_t distance = 0;
+    if (!ToOffset(offset, distance))
+        return -1;
+    return ::lseek(h, distance, whence);
 }
 
 int64_t FileSize(THandle h) {
@@ -181,6 +215,9 @@
 }
 
 int32_t DateTimeToFileDate(int64_t unixSeconds) {
+    // A time that time_t cannot hold has no date; the cast alone would wrap it to a wrong one.
+    if (!std::in_range<time_t>(unixSeconds))
+        return -1;
     time_t t = static_cast<time_t>(unixSeconds);
     struct tm lt;
     // tm_year counts from 1900, so 80..207 is the span that seven year bits can hold; outside it,
